The dialog scale tests repeat themselves. Both tests that lay out the main dialog start the application, look up its template and check that it was found. The room for the window frame is written as bare numbers in several places, the width-to-height ratio is spelled out twice, and the check that button labels fit is buried in the loop over screens. Each of these should be stated once, so that the tests read as the rules they pin down and one correction covers them all. Test names and expected values must stay as they are.

Two of the tests, MainDialogFitsWithItsProportions and LeavesRoomBelowForTheConsoleAtTheSameScale, open with the same three lines: a call to app(), a lookup of IDD_TAVRIN_DIALOG through find_dialog_template, and an ASSERT_NE against nullptr. The app() helper is itself a bare forward to test_application(). None of this is wrong, but it is setup rather than subject, and any further test about the main dialog would have to copy it again.

The second repetition is the frame. The console test passes QSize(16, 40) to fitted_dialog_font and then adds a literal 40 to the dialog's height, while the proportions test adds a literal 16 to the width. These are the same two numbers with the same meaning, and fitted_dialog_font also declares QSize(16, 40) as the default for its frame parameter. Nothing in the assertions says so, and a reader has to match the 40 in one line with the 40 a few lines above it.

The natural home for the setup is a GoogleTest fixture. A plain function returning the template would not do as well, because ASSERT_NE expands to a bare return and so cannot be used in a function that returns a value. In SetUp, which returns void, the assertion works as it does today: if the template is missing it fails fatally, and GoogleTest does not run the test body, so nothing dereferences a null pointer.

GoogleTest requires that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under the name DialogScale. I could give the fixture another name and move two tests into a new suite, but that would change their full names and break any filter that selects them. I prefer to name the fixture DialogScale and turn all three tests into TEST_F. The cost is that QuarterStepsOfTheLogicalDpi, which only does arithmetic, now also has the application and the template set up before it runs. The application is one shared object made at first use, so this is cheap, and a missing template would be a real failure in any case.

I keep the member's name as t, the name both tests already use for the template. The fixture is a struct with a plain member, so expressions such as dialog_client_size(*t, font) continue to compile as written and refer to the same template. Renaming it would touch more lines without making any rule clearer.

For the frame I introduce one constant, kFrame, equal to QSize(16, 40). The console test passes it to fitted_dialog_font and adds kFrame.height() to the dialog's height; the proportions test adds kFrame.width() to the width. The constant has to agree with the default frame of fitted_dialog_font, because the proportions test probably relies on that default, so its comment says so. The height check there, against three quarters of the available height, has no frame in it today, and I leave it exactly like that.

The ratio moves into aspect_ratio, used for both the reference size and the fitted size. Take the layout at 96 dpi, which the test fixes at 964 by 492. The present expression divides 964.0 by 492 and gives about 1.959, so the tolerance of 3 % is about 0.059. The new function performs the same division on the same types, so both the reference and the limit are identical. The frame check gives the same result too: 964 + 16 is 980 with the literal and 980 with kFrame.width().

The label check is the longest part of the loop, and it answers a separate question: whether each push button is wide enough for its text plus two pixels in the given font. As expect_whole_labels on the fixture it has a name, and it needs only the font because the template is a member. It still skips controls that are not push buttons, uses the same metrics and base units, and prints the control's text when it fails. A failure will now be reported at a line inside the helper, but the SCOPED_TRACE in the caller's loop is still active during the call, so the screen and font size remain in the message. It uses EXPECT_LE, so one label that is too long does not hide the others.

With app() gone, nothing here needs the full QApplication type, since test_application() is called only for its effect and returns a reference. I therefore drop that include. The tests use std::min and std::to_string, and those declarations may so far have arrived through Qt headers, so I include algorithm and string directly instead of depending on what remains.

No new case is needed, since the purpose is to state the existing rules once. What has to hold afterwards is that the three tests keep their full names and every comparison keeps its operands and bounds. In the console test, for example, a wanted scale of 1.0 still demands a scale of at least std::min(1.0, 1.2), which is 1.0, and the height limit still counts the dialog, 40 pixels of frame and the console's room.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dialog_units.h"
@@ -18,22 +19,46 @@
 
 namespace {
 
-QApplication& app() { return test_application(); }
+// What the window manager's frame may add around the dialog: the same as
+// the default of fitted_dialog_font.
+constexpr QSize kFrame(16, 40);
 
-TEST(DialogScale, QuarterStepsOfTheLogicalDpi) {
+double aspect_ratio(const QSize& size) { return double(size.width()) / size.height(); }
+
+// The main dialog's template, and the application that its fonts need.
+struct DialogScale : testing::Test {
+  void SetUp() override {
+    test_application();
+    t = find_dialog_template(IDD_TAVRIN_DIALOG);
+    ASSERT_NE(t, nullptr);
+  }
+
+  // Every push button is wide enough for its label in this font.
+  void expect_whole_labels(const QFont& font) const {
+    const QFontMetrics metrics(font);
+    const QSize base = dialog_base_units(font);
+    for (const DialogControl& control : t->controls) {
+      if (control.kind != ControlKind::kPushButton) continue;
+      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(control.text)) + 2,
+                dialog_units_to_pixels(control.cx, base.width(), 4))
+          << control.text;
+    }
+  }
+
+  const DialogTemplate* t = nullptr;
+};
+
+TEST_F(DialogScale, QuarterStepsOfTheLogicalDpi) {
   struct Case {
     double dpi, scale;
   } cases[] = {{96, 1}, {100, 1}, {120, 1.25}, {144, 1.5}, {192, 2}, {72, 0.75}, {0, 1}};
   for (const Case& c : cases) EXPECT_EQ(font_scale_for_dpi(c.dpi), c.scale) << c.dpi;
 }
 
-TEST(DialogScale, MainDialogFitsWithItsProportions) {
-  app();
-  const DialogTemplate* t = find_dialog_template(IDD_TAVRIN_DIALOG);
-  ASSERT_NE(t, nullptr);
+TEST_F(DialogScale, MainDialogFitsWithItsProportions) {
   const QSize at_96 = dialog_client_size(*t, dialog_font(t->font_face, t->font_points));
   EXPECT_EQ(at_96, QSize(964, 492));
-  const double proportions = double(at_96.width()) / at_96.height();
+  const double proportions = aspect_ratio(at_96);
 
   struct Case {
     double scale;
@@ -55,36 +80,26 @@
     if (c.pixels) {
       EXPECT_EQ(font.pixelSize(), c.pixels);
     }
-    EXPECT_LE(size.width() + 16, c.available.width());
+    EXPECT_LE(size.width() + kFrame.width(), c.available.width());
     EXPECT_LE(size.height(), c.available.height() * 3 / 4);  // room for the console below
-    EXPECT_NEAR(double(size.width()) / size.height(), proportions, proportions * 0.03);
-    const QFontMetrics metrics(font);
-    const QSize base = dialog_base_units(font);
-    for (const DialogControl& control : t->controls) {
-      if (control.kind != ControlKind::kPushButton) continue;
-      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(control.text)) + 2,
-                dialog_units_to_pixels(control.cx, base.width(), 4))
-          << control.text;
-    }
+    EXPECT_NEAR(aspect_ratio(size), proportions, proportions * 0.03);
+    expect_whole_labels(font);
   }
 }
 
 // With the console's room asked for, the dialog and a console of 80 by 12
 // at the same scale fit one above the other, as large as that allows.
-TEST(DialogScale, LeavesRoomBelowForTheConsoleAtTheSameScale) {
-  app();
-  const DialogTemplate* t = find_dialog_template(IDD_TAVRIN_DIALOG);
-  ASSERT_NE(t, nullptr);
+TEST_F(DialogScale, LeavesRoomBelowForTheConsoleAtTheSameScale) {
   const auto console_room = [](double scale) {
     return console_frame_size(scale).height() + kConsoleFrameHeight;
   };
   const QRect screen(0, 0, 1600, 1000);
   for (double wanted : {1.0, 1.5, 2.0}) {
-    const QFont font = fitted_dialog_font(*t, wanted, screen, QSize(16, 40), console_room);
+    const QFont font = fitted_dialog_font(*t, wanted, screen, kFrame, console_room);
     const double scale = dialog_font_scale(*t, font);
     SCOPED_TRACE(std::to_string(wanted) + ": " + std::to_string(scale));
     const QSize dialog = dialog_client_size(*t, font);
-    EXPECT_LE(dialog.height() + 40 + console_room(scale), screen.height());
+    EXPECT_LE(dialog.height() + kFrame.height() + console_room(scale), screen.height());
     EXPECT_LE(scale, wanted);
     EXPECT_GE(scale, std::min(wanted, 1.2));
   }
